A search whose term uses placeholders is much more work than a plain one. Every text file is decoded completely, even when the term's fixed characters occur nowhere in it, because `RequiredText()` answers empty for such terms and the search in the bytes is reserved for plain ones. When the first term line has an ASCII stretch between its placeholders that is more than blanks, files should be filtered by it in their bytes, under the same safeguards as plain terms. `RequiredText()` should also name a fixed stretch for placeholder terms. Matched blocks, line counts and file states must stay the same.

`PrepareByteSearch` returns at its first condition unless `FItems.front().IsPlain()` holds. For a term with placeholders `FByteSearch` therefore keeps the value it had before the call, which is `bsNone` according to the class declaration. In `CheckFile` the shortcut for texts beyond ASCII requires `FByteSearch != TByteSearch::bsNone`, so a placeholder search never takes it. `CheckBytes` probably declines for the same reason, which leaves only decoding the whole file.

The cause lies one step earlier, in `RequiredText`. It returns `FTerm` in plain mode and an empty `QString` in every other mode. For a regular expression that is sensible, because finding a text that every match must contain would mean analysing the pattern. For placeholders it gives away information the matcher already has: every unit of a segment whose `Any` flag is false has to stand in the line, and neighbouring units of that kind have to stand next to each other.

So `RequiredText` should answer for placeholder terms as well. Its declared contract is a text that every matching prepared line holds, and a stretch of fixed characters meets that contract. A caller that asks a placeholder matcher for its required text will now get a non-empty answer where it got an empty one, and this is the one visible change in the interface. In regular-expression mode there should be no segments, so the loop finds nothing and the answer stays empty.

A term usually has several stretches, and the choice between them matters for speed but not for correctness. Taking the longest one is tempting, but a stretch of blanks occurs in nearly every indented line and filters badly. I therefore rank by the number of characters other than tabs and space separators, and use the total length only to break ties. The existing `IsSurroundingSpace` already makes that distinction.

ASCII has to come before that count, because only an ASCII text can be looked for in the bytes. With `MatchCase` on and the term `größe*id`, the stretches are `größe` and `id`. The first one is longer, but it would send every file back to full decoding, whereas `id` allows the byte search. The price is that `id` is the weaker filter for texts that are decoded anyway, and I accept that.

The ASCII preference needs one limit. For a term such as a single space, a run placeholder and `größe`, the blank is ASCII but says almost nothing about a line. `ForBytes` therefore also asks for at least one non-blank character, so `größe` wins there and the file is decoded as it is today. If blanks are the only fixed characters in the term, they are still chosen, which is correct although it filters little.

In `PrepareByteSearch` the empty answer now has two meanings. A plain term line without text matches nothing, so `bsNoMatch` remains right for it. A placeholder line such as `???` also has no fixed character, yet it matches any line of three or more characters. Setting `bsNoMatch` there would silently lose hits. The `IsPlain()` test therefore moves inside the empty case, and every other mode returns without choosing a byte search.

Once the required text is known to be ASCII, the rest of the preparation needs no change. `FByteTerm` is built from `required` with the same case rule, and the lists of hiding characters that follow should depend on `required` as well. A file that holds a character beyond ASCII which upper-cases to a letter of the stretch should then still be decoded whole. That is the same safeguard plain terms have, and I see no reason for a second one.

`CheckBytes` holds the one assumption that breaks. For the first line of a window it skips `LineMatches` unless whole words are asked for, because a plain term whose bytes stand in the line has already matched. A stretch of a placeholder term only shows that the line may match. The skip must therefore apply only when `k` is 0, the first item is plain and `WholeWords` is off. Every other line goes through the matcher.

Take the term `get*Name` with the run placeholder `*` and case ignored, and a file with the two lines `a = 1` and `b = getFullName()`. Today `RequiredText()` is empty, `FByteSearch` stays `bsNone` and both lines are decoded. With the change the stretches are `GET` and `NAME`, and `NAME` wins with four characters against three. Its bytes stand only in the second line, so only that line is decoded and matched. The result is the same single block at line 2.

If that file also had a line `Name = getX()`, the bytes of `NAME` would stand there too, but no `GET` comes before them. Without the corrected condition in `CheckBytes` this line would be reported as a hit. With it, `LineMatches` rejects the line and `matches` becomes false. This is the example I most want a test to pin down.

`CheckText` profits without any new logic. It already skips lines before the next occurrence of `required` whenever that text is not empty, and it does so in the prepared text before trimming. A stretch that begins or ends with a blank is therefore safe: at worst a line passes the filter and the matcher then refuses it. Texts in UTF-16, which have to be decoded anyway, get a cheaper line filter this way.

I considered teaching the byte search about all stretches in their order, so that a line would need both `GET` and `NAME`. That would repeat in bytes what the placeholder matcher already does on characters, along with its rules for longest runs and word borders. One good stretch as a filter, with the existing matcher as the judge, keeps a single place that decides. The comments in `CheckFile` and `CheckText` speak of the term's text, so they should say what that means for a placeholder term.

Tests should compare `CheckFile` with `CheckText` on the same content for placeholder terms: with a hit, with the stretch present but no match, and with the stretch absent from a text beyond ASCII. Blocks, `LineCount`, `Checked` and `State` should agree in each case. Further cases worth having are `???`, a term of two lines, whole words, and a dotless i in the file while case is ignored. For `RequiredText()` itself I would check `get*Name`, `größe*id` and a term whose longest stretch is blank.

@@ -32,6 +32,58 @@
     while (end > start && IsSurroundingSpace(text[end - 1].unicode()))
         --end;
     return text.sliced(start, end - start);
+}
+
+bool IsAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A run of neighbouring fixed characters of a placeholder term: every line
+// that matches the term holds it.
+struct TFixedRun {
+    QStringView Text;
+    qsizetype NonSpace = 0; // its characters other than tabs and space separators
+    bool Ascii = false;
+
+    // Whether it is worth looking for in the bytes of a file.
+    bool ForBytes() const { return Ascii && NonSpace > 0; }
+    // Whether it tells the lines that can match better from the others:
+    // blanks stand in nearly every line, so they count last.
+    bool IsBetterThan(const TFixedRun& other) const
+    {
+        if (ForBytes() != other.ForBytes())
+            return ForBytes();
+        if (NonSpace != other.NonSpace)
+            return NonSpace > other.NonSpace;
+        return Text.size() > other.Text.size();
+    }
+};
+
+// The best run among `units`, where `any` marks those that stand for any
+// character; an empty one when all of them do.
+TFixedRun BestFixedRun(const std::vector<char16_t>& units, const std::vector<bool>& any)
+{
+    const auto n = static_cast<qsizetype>(units.size());
+    TFixedRun best;
+    for (qsizetype start = 0; start < n;) {
+        if (any[static_cast<size_t>(start)]) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < n && !any[static_cast<size_t>(end)])
+            ++end;
+        TFixedRun run;
+        run.Text = QStringView(units.data() + start, end - start);
+        run.NonSpace = std::count_if(run.Text.begin(), run.Text.end(),
+                                     [](QChar c) { return !IsSurroundingSpace(c.unicode()); });
+        run.Ascii = IsAsciiText(run.Text);
+        if (run.IsBetterThan(best))
+            best = run;
+        start = end;
+    }
+    return best;
 }
 
 // The first character of an active placeholder, or nothing.
@@ -223,7 +275,17 @@
 
 QString TSearchTextInfo::RequiredText() const
 {
-    return FMode == TMode::Plain ? FTerm : QString();
+    if (FMode == TMode::Plain)
+        return FTerm;
+    // The best run of fixed characters between the placeholders; a regular
+    // expression has no segments, and so no text to tell.
+    TFixedRun best;
+    for (const TSegment& segment : FSegments) {
+        const TFixedRun run = BestFixedRun(segment.Units, segment.Any);
+        if (run.IsBetterThan(best))
+            best = run;
+    }
+    return best.Text.toString();
 }
 
 QString TSearchTextInfo::PatternError() const
@@ -359,14 +421,17 @@
 
 void TSearchTextManager::PrepareByteSearch()
 {
-    if (FItems.empty() || !FItems.front().IsPlain())
+    if (FItems.empty())
         return;
     const QString required = FItems.front().RequiredText();
     if (required.isEmpty()) {
-        FByteSearch = TByteSearch::bsNoMatch;
+        // A plain term line without text matches no line; of any other term
+        // line it only means that there is nothing to look for in the bytes.
+        if (FItems.front().IsPlain())
+            FByteSearch = TByteSearch::bsNoMatch;
         return;
     }
-    if (std::any_of(required.cbegin(), required.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+    if (!IsAsciiText(required))
         return;
     FByteSearch = TByteSearch::bsTerm;
     FByteTerm.emplace(required.toLatin1(), !FParams.MatchCase);
@@ -486,9 +551,10 @@
                     return;
             }
         } else {
-            // A text beyond ASCII that the term is not in, read as UTF-8 or in
-            // the ANSI page alike (where neither turns other bytes into it),
-            // has no hit whichever page it is in: its lines are only counted.
+            // A text beyond ASCII without the term (of a placeholder term, the
+            // run of fixed characters looked for), read as UTF-8 or in the ANSI
+            // page alike (where neither turns other bytes into it), has no hit
+            // whichever page it is in: its lines are only counted.
             if (!ascii && FByteSearch != TByteSearch::bsNone && !MayHideTerm(bytes, TByteText::btUtf8)
                 && !MayHideTerm(bytes, TByteText::btAnsi)
                 && (FByteSearch == TByteSearch::bsNoMatch || FByteTerm->FindIn(bytes, 0) < 0)) {
@@ -618,11 +684,13 @@
                     end = FindLineBreakByte(bytes, lineFrom);
                 }
                 window.push_back(DecodeLine(bytes.sliced(lineFrom, end - lineFrom), kind));
-                // The first line holds the term where its bytes stand (the
+                // The first line holds a plain term where its bytes stand (the
                 // same characters, prepared alike, and trimming stops at the
                 // term's own first and last characters): without whole words
-                // that decides it.
-                if ((k > 0 || FParams.WholeWords) && !LineMatches(k, window.back(), work)) {
+                // that decides it. The fixed characters of a placeholder term
+                // only tell that the line may match.
+                const bool decided = k == 0 && FItems.front().IsPlain() && !FParams.WholeWords;
+                if (!decided && !LineMatches(k, window.back(), work)) {
                     matches = false;
                     break;
                 }
@@ -696,8 +764,9 @@
             return;
         const qsizetype first = lineCount - termLines; // 0-based index of the window's first line
         if (!required.isEmpty()) {
-            // The first term line needs its text in the window's first line:
-            // one search in the whole text skips every line before the next occurrence.
+            // The first term line needs its text (of a placeholder term, a run
+            // of its fixed characters) in the window's first line: one search
+            // in the whole text skips every line before the next occurrence.
             const TLineRef& head = window[static_cast<size_t>(first % termLines)];
             if (nextRequired < head.Start) {
                 nextRequired = prepared.indexOf(required, head.Start);
